The hotkey tests ask whether another program can take a key, but never whether that program then gets its presses. When a registration is refused, or a key is given up, the tests only show that our side stays silent, which would also hold if the press were lost. The competing client in the tests should report the presses that reach it, and be able to give its key back while still connected. Please cover a refused key, a key taken over after being unregistered, one key divided by its modifiers, and registering again once the other program lets go.

RivalGrab plays the competing program, and today it is a one-shot question. It records in granted whether the server accepted its grab, and then the test reads that flag. Nothing in the tests looks at what happens on its connection afterwards, although the server sends key events there for as long as the grab holds.

That leaves the negative checks half proven. In the test of a key held elsewhere, F5 and then F10 are pressed, and the spy must contain kSentinelId alone. This shows that GlobalHotkeys does not report F5. It does not show that the rival received F5, so a press that went to nobody would give the same list.

The end of unregisteredKeyIsReleased has a similar limit. The temporary RivalGrab(kKeysymF9) proves that the grab would be accepted, but it is destroyed within the same statement. No F9 press is made while another program actually holds the key, so the handover is tested only as far as the permission.

The natural place for the missing observation is RivalGrab itself, since it owns the connection and the keycode. I give it Presses(), which drains the connection's event queue and returns a running total. A running total suits the checks better than a count that resets on each call, because polling macros evaluate their expression repeatedly and a reset would lose a press already counted.

The alternative would be a second GlobalHotkeys with its own spy as the rival. That does not work as a model of another program: the platform header states that the X server lets a client grab its own keys again, so two objects in one process are probably one client to the server. The separate xcb connection is what makes the competition real.

xcb_poll_for_event does not block, which creates a timing question. An event may still be on its way when the queue looks empty, and a count read at that moment would be too low. So Presses() first makes a round trip with xcb_get_input_focus. The server writes to one client in order, so once the reply is in, each event sent before it is in the queue too.

The round trip covers only what the server has already sent. For the final counts I therefore read Presses() after the spy has reported the last key pressed. Once F10 has reached GlobalHotkeys, an earlier F5 has already been processed by the server and sent to the rival, so a plain QCOMPARE is enough there. Where the count is read directly after a press, with no later key to wait for, I use QTRY_COMPARE.

Not every event on that connection is a press of the key. While the grab is active, the server also sends key releases, and it can announce keyboard mapping changes to any client. The count therefore accepts only XCB_KEY_PRESS events whose detail equals m_keycode. I mask the top bit of response_type, which marks events sent by another client, as xcb code usually does. Every event is freed, whether it is counted or not.

Two example sequences show the difference. With the rival holding F5, pressing F5 and F10 gives the list {kSentinelId} under the present check, and that is all the test knows. With the new lines the list is the same, and rival.Presses() must also be 1. If the press were lost, the old check would still pass, while the new one would compare 0 with 1 and fail.

For the released key, I replace the temporary with a named successor that stays alive. The grant is still verified, so the existing check loses nothing. Then F9 and F10 are pressed once more. The spy already holds one kSentinelId, so it must end as {kSentinelId, kSentinelId}, and successor.Presses() must be 1. A stale Hide in the list would now show that our side still answers for a key it gave up.

The division by modifiers deserves its own test. The present test of modifiers ends with a list for GlobalHotkeys only, and putting a permanent rival on plain F12 there would change what its presses prove. In the new test GlobalHotkeys holds plain F12 and the rival holds it with kControl. I press F12 once and Control with F12 twice, so the counts differ and swapped recipients cannot pass unnoticed: the list must be {Hide, kSentinelId} and the rival must have 2.

In that test I register the hotkeys before creating the rival. The preceding test registers the same key with Control, and its release may still be waiting in our connection's output buffer. Register needs the server's answer, so it probably pushes out any such pending request before the rival asks for the key. The opposite order would depend on when the earlier release is flushed.

The last case is a refusal that ends. Register promises false when another client holds the key, so once that client lets go, a new attempt should succeed. Destroying the rival would release the key as well, but the server notices a closed connection in its own time, and the rival's count would be gone with it. Release() therefore uses the checked form of xcb_ungrab_key and waits for the outcome, so the key is free when it returns. It must ungrab with the same modifiers as the grab, which is why the constructor now has to keep them in m_modifiers.

The retry test presses F9 once before the release and once after it. The first press must bring rival.Presses() to 1, which also proves that the counter works on this connection. After the second registration the list must be {Hide}, and the rival's count must still be 1. What these checks expect follows from how X treats passive grabs and from what Register promises, so the hotkey code itself should need no change.

@@ -72,6 +72,7 @@
     // a check.
     explicit RivalGrab(std::uint32_t keysym, std::uint16_t modifiers = 0)
         : m_connection(xcb_connect(nullptr, nullptr))
+        , m_modifiers(modifiers)
     {
         m_root = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data->root;
         xcb_key_symbols_t* symbols = xcb_key_symbols_alloc(m_connection);
@@ -98,9 +99,38 @@
     xcb_connection_t* m_connection;
     xcb_window_t m_root = 0;
     xcb_keycode_t m_keycode = 0;
+    std::uint16_t m_modifiers = 0;
+    int m_presses = 0;
 
 public:
     xcb_keycode_t Keycode() const { return m_keycode; }
+
+    // How many presses of the key have reached this client since it was created.
+    int Presses()
+    {
+        // The server answers a client in order: with the reply in, every event sent before it is
+        // in the queue too.
+        std::free(xcb_get_input_focus_reply(m_connection, xcb_get_input_focus(m_connection),
+                                            nullptr));
+        while (xcb_generic_event_t* event = xcb_poll_for_event(m_connection)) {
+            // Key releases and keyboard mapping changes arrive here as well. The top bit only
+            // marks events sent by another client.
+            if ((event->response_type & ~0x80) == XCB_KEY_PRESS
+                && reinterpret_cast<xcb_key_press_event_t*>(event)->detail == m_keycode)
+                ++m_presses;
+            std::free(event);
+        }
+        return m_presses;
+    }
+
+    // Gives the key back while the connection stays open. Waits for the server, so the key is free
+    // for others on return.
+    void Release()
+    {
+        std::free(xcb_request_check(
+            m_connection, xcb_ungrab_key_checked(m_connection, m_keycode, m_root, m_modifiers)));
+        granted = false;
+    }
 };
 
 } // namespace
@@ -113,8 +143,10 @@
     void lockKeysDoNotHideTheKey();
     void focusedWindowDoesNotSwallowTheKey();
     void keyHeldByAnotherClientIsMissing();
+    void keyLetGoByAnotherClientCanBeRegistered();
     void unregisteredKeyIsReleased();
     void keyWithModifiersAnswersOnlyWithThem();
+    void keyDividedByModifiersReachesEachHolder();
     void probeTellsHeldKeysAndLetsFreeOnesGo();
 };
 
@@ -185,6 +217,28 @@
     PressKey("F5");
     PressKey("F10");
     QTRY_COMPARE(HotkeyIds(presses), (QList<HotkeyId>{kSentinelId}));
+    // The refused registration took nothing from the rival: the press went there.
+    QCOMPARE(rival.Presses(), 1);
+}
+
+void tst_GlobalHotkeys::keyLetGoByAnotherClientCanBeRegistered()
+{
+    RivalGrab rival(kKeysymF9);
+    QVERIFY(rival.granted);
+    platform::GlobalHotkeys hotkeys;
+    QSignalSpy presses(&hotkeys, &platform::GlobalHotkeys::pressed);
+    QVERIFY(!hotkeys.Register(HotkeyId::Hide, {kKeysymF9}));
+    PressKey("F9");
+    QTRY_COMPARE(rival.Presses(), 1);
+
+    // The refusal lasts only as long as the rival's grab: the same object may ask again.
+    rival.Release();
+    QVERIFY(hotkeys.Register(HotkeyId::Hide, {kKeysymF9}));
+
+    // One id for two presses: the first was the rival's, the second is not.
+    PressKey("F9");
+    QTRY_COMPARE(HotkeyIds(presses), (QList<HotkeyId>{HotkeyId::Hide}));
+    QCOMPARE(rival.Presses(), 1);
 }
 
 void tst_GlobalHotkeys::unregisteredKeyIsReleased()
@@ -201,8 +255,13 @@
     PressKey("F9");
     PressKey("F10");
     QTRY_COMPARE(HotkeyIds(presses), (QList<HotkeyId>{kSentinelId}));
-    // Released: another program may take it now.
-    QVERIFY(RivalGrab(kKeysymF9).granted);
+    // Released: another program may take it now, and the next press is that program's.
+    RivalGrab successor(kKeysymF9);
+    QVERIFY(successor.granted);
+    PressKey("F9");
+    PressKey("F10");
+    QTRY_COMPARE(HotkeyIds(presses), (QList<HotkeyId>{kSentinelId, kSentinelId}));
+    QCOMPARE(successor.Presses(), 1);
 }
 
 void tst_GlobalHotkeys::keyWithModifiersAnswersOnlyWithThem()
@@ -227,6 +286,26 @@
     PressKey("F10");
     QTRY_COMPARE(HotkeyIds(presses),
                  (QList<HotkeyId>{HotkeyId::Hide, HotkeyId::Hide, kSentinelId}));
+}
+
+void tst_GlobalHotkeys::keyDividedByModifiersReachesEachHolder()
+{
+    // Registered before the rival asks: Register() waits for the server, which by then has also
+    // seen the release of any key that an earlier test held.
+    platform::GlobalHotkeys hotkeys;
+    QSignalSpy presses(&hotkeys, &platform::GlobalHotkeys::pressed);
+    QVERIFY(hotkeys.Register(HotkeyId::Hide, {kKeysymF12}));
+    QVERIFY(hotkeys.Register(kSentinelId, {kKeysymF10}));
+    RivalGrab rival(kKeysymF12, kControl);
+    QVERIFY(rival.granted);
+
+    // One press for the hotkeys and two for the rival, so that swapped receivers would show.
+    PressKey("F12");
+    PressKey("ctrl+F12");
+    PressKey("ctrl+F12");
+    PressKey("F10");
+    QTRY_COMPARE(HotkeyIds(presses), (QList<HotkeyId>{HotkeyId::Hide, kSentinelId}));
+    QCOMPARE(rival.Presses(), 2);
 }
 
 void tst_GlobalHotkeys::probeTellsHeldKeysAndLetsFreeOnesGo()
